A data root whose folder name contains a ':' cannot be given in the environment variable's list, because the list is cut at each ':'. A name that starts or ends with a blank is lost too, in the list and in the config file, because entries are trimmed. Let administrators enclose an entry in double quotes, in either source, so that the name is taken as written. Inside the quotes, \" should stand for a quote and \\ for a backslash. A quoted entry must fit on one line. Entries without quotes, comment lines and badly quoted entries must be read as they are today.

Both sources of roots treat their text very simply. RootsFromList looks for the next ':' and hands the piece before it to AddRoot, and RootsFromConfig does the same with '\n', after trimming the line and checking for '#'. AddRoot trims again, drops an empty piece, and keeps the folder only if it is absolute and Resolve gives a path. Nothing in this chain lets an administrator say that a ':' or a blank belongs to the folder name.

The first consequence is in the list. For `/srv/a:b:/srv/c` the present loop produces `/srv/a`, `b` and `/srv/c`. The middle piece is relative and is dropped, so the roots are `/srv/a` and `/srv/c`, and the first of these is not the folder that was meant. The config file does not split at ':', so that name works there, but ConfiguredRoots prefers the variable, so the two sources are not equally capable.

The second consequence is in both sources. Trim removes spaces, tabs, '\r' and '\n' from both ends, so a folder called `/srv/exports ` with a final space is always read as `/srv/exports`. Trimming is right for ordinary entries, because people indent lines and leave stray blanks, and I do not want to give it up. What is needed is an explicit way to say that the text is literal.

Double quotes suit this well because of how AddRoot works now. An entry that begins with '"' is not an absolute path, so today it is always dropped. Giving that form a meaning therefore takes nothing away from an entry that currently works by itself. A bare backslash escape such as `\:` would be less safe, since a backslash is a legal character in a folder name and an existing plain entry may contain one.

The quotes have to be understood at the point where the text is split, not later in AddRoot. If the loop in RootsFromList still cut at the first ':', AddRoot would receive `"/srv/a` and could not recover the rest. So I want one function, ReadEntry, that takes the text, a start offset and the separator, and returns both the folder and the offset where the entry ends. Both loops can use it, which also replaces the find and npos handling that they currently duplicate. AddRoot then receives a finished folder and must no longer trim, or it would strip the blanks that the quotes protect.

With `"/srv/a:b":/srv/c` the present code gets `"/srv/a`, then `b"`, then `/srv/c`, and keeps only the last. With ReadEntry the first call skips no blanks, reads `/srv/a:b` between the quotes, and finds the separator at offset 10. The loop continues at offset 11 and reads `/srv/c` as a plain entry. Both folders reach AddRoot, are absolute, and become roots if Resolve succeeds.

A quote inside a quoted name needs its own spelling, so `\"` gives a quote and `\\` gives a backslash. A backslash before any other character stands for itself, which keeps a name such as `/srv/a\b` readable inside quotes without doubling. One result to keep in mind is that `"/srv/a\"` has no closing quote, because its last quote is escaped. A name that ends in a backslash must therefore be written with `\\` before the closing quote.

Malformed quoting deserves some care, because a single stray quote should not swallow the entries after it. ReadQuoted gives nothing if the closing quote is missing or if anything but blanks stands between it and the separator, and ReadEntry then cuts at the next separator as the loops do now. For `"/srv/a:/srv/b` that means the first piece is dropped and `/srv/b` is kept, exactly as today. Reporting an error instead would be a new kind of behaviour, since AddRoot silently skips what it cannot use.

In the config text a quote also must not run over a line end. Without that rule, a forgotten quote on one line could pair with a quote at the end of a later line and hide the folders between them. ReadQuoted therefore gives up when it meets '\n' inside the quotes, for the list as well, which keeps the rule the same in both places. Blanks around the quotes are skipped, but never the separator itself, because '\n' is both a blank and the config separator. A '\r' before the line end is skipped as a blank, so files with CRLF line ends work with quotes too.

There are two visible differences for existing settings. A line such as `"/srv/data"`, which is ignored today, becomes a root. A list such as `"/srv/a:/srv/b"` currently yields the odd root `/srv/b"`, and will instead name the single folder `/srv/a:/srv/b`. Both follow directly from the request, and the second only concerns text that already looks like a quoted entry. The procedures pass the result of ConfiguredRoots straight on, and the return types do not change, so they need no adjustment.

The remaining conditions stay where they are. An empty pair of quotes gives an empty folder, which AddRoot skips just as it skips the entry after a trailing ':'. A quoted relative name still fails is_absolute. The '#' check in RootsFromConfig now looks at the folder that ReadEntry returns, and since a plain line is trimmed there, an indented comment is still skipped. Trim and the new blank skipping should agree on what a blank is, so the set becomes the constant kBlanks. The comment at the top should also describe the quoted form, because it currently says that every entry is trimmed.

Tests should pin down the list example above, a config line whose quoted name ends in a space, and both escapes. They should also cover the fallbacks: a missing closing quote, text after the closing quote, and a quote left open on one config line with a plain folder on the next. Plain lists with blanks around entries and a trailing ':' belong in the same set, to show that they give the same roots as now. Since Resolve follows symlinks in the existing part of a path, the expected paths should probably be built under a temporary folder that has itself been resolved.

@@ -1,9 +1,14 @@
 /*
  * Turns configured root folders into resolved paths and decides whether a given path lies inside
- * one of them. RootsFromList and RootsFromConfig split their text and hand each trimmed entry to
- * AddRoot, which keeps it only if it is absolute and Resolve succeeds. ConfiguredRoots prefers the
- * environment variable and falls back to the config file. Confine resolves the candidate the same
- * way, so both sides of the comparison are normalised alike.
+ * one of them. RootsFromList and RootsFromConfig take their text apart with ReadEntry and hand each
+ * folder to AddRoot, which keeps it only if it is absolute and Resolve succeeds. ConfiguredRoots
+ * prefers the environment variable and falls back to the config file. Confine resolves the
+ * candidate the same way, so both sides of the comparison are normalised alike.
+ *
+ * An entry is either plain, with the blanks around it trimmed, or enclosed in double quotes:
+ *   "/srv/a:b"    a ':' is part of the name
+ *   "/srv/data "  blanks at the ends are part of the name
+ *   "/srv/a\"b"   \" stands for a quote and \\ for a backslash
  */
 #include "DataRoots.h"
 
@@ -18,11 +23,12 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trim(std::string_view s) {
-    const char* blanks = " \t\r\n";
-    size_t first = s.find_first_not_of(blanks);
+    size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    size_t last = s.find_last_not_of(blanks);
+    size_t last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
 }
 
@@ -38,13 +44,57 @@
     return fs::path(s);
 }
 
-void AddRoot(std::vector<fs::path>& roots, std::string_view text) {
-    text = Trim(text);
-    if (text.empty()) return;
-    fs::path p{std::string(text)};
+// Takes `folder` as it stands; ReadEntry has already trimmed or unquoted it.
+void AddRoot(std::vector<fs::path>& roots, const std::string& folder) {
+    if (folder.empty()) return;
+    fs::path p{folder};
     if (!p.is_absolute()) return;
     fs::path r = Resolve(p);
     if (!r.empty()) roots.push_back(r);
+}
+
+// One entry of a configured text: the folder it names, and the offset of the separator that ends
+// it (or of the end of the text).
+struct Entry {
+    std::string folder;
+    size_t end;
+};
+
+// Stops at the separator even when that is a blank itself, as '\n' is.
+size_t SkipBlanks(std::string_view text, size_t pos, char separator) {
+    while (pos < text.size() && text[pos] != separator &&
+           kBlanks.find(text[pos]) != std::string_view::npos)
+        ++pos;
+    return pos;
+}
+
+// Reads the entry at `start` if it is enclosed in double quotes; nullopt when it is not, when the
+// closing quote is missing on the same line, or when more than blanks follows that quote.
+std::optional<Entry> ReadQuoted(std::string_view text, size_t start, char separator) {
+    size_t pos = SkipBlanks(text, start, separator);
+    if (pos == text.size() || text[pos] != '"') return std::nullopt;
+    std::string folder;
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\n') return std::nullopt;
+        // A backslash before any other character stands for itself.
+        bool escape = text[pos] == '\\' && pos + 1 < text.size() &&
+                      (text[pos + 1] == '"' || text[pos + 1] == '\\');
+        if (escape) ++pos;
+        folder += text[pos];
+    }
+    if (pos == text.size()) return std::nullopt;
+    pos = SkipBlanks(text, pos + 1, separator);
+    if (pos < text.size() && text[pos] != separator) return std::nullopt;
+    return Entry{folder, pos};
+}
+
+// Reads the entry at `start`. A badly quoted one is read as plain text up to the next separator, so
+// it does not swallow the entries after it.
+Entry ReadEntry(std::string_view text, size_t start, char separator) {
+    if (auto quoted = ReadQuoted(text, start, separator)) return *quoted;
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    return Entry{std::string(Trim(text.substr(start, end - start))), end};
 }
 
 bool HasDotDot(const fs::path& p) {
@@ -72,12 +122,11 @@
     std::vector<fs::path> roots;
     size_t start = 0;
     // The `<=` also visits the empty entry after a trailing ':'. For "/x:" the second pass gets an
-    // empty substring, which AddRoot skips.
+    // empty folder, which AddRoot skips.
     while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string_view::npos) end = list.size();
-        AddRoot(roots, list.substr(start, end - start));
-        start = end + 1;
+        Entry entry = ReadEntry(list, start, ':');
+        AddRoot(roots, entry.folder);
+        start = entry.end + 1;
     }
     return roots;
 }
@@ -86,12 +135,10 @@
     std::vector<fs::path> roots;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = Trim(text.substr(start, end - start));
-        // Trimming comes first, so indented '#' lines are skipped too.
-        if (!line.empty() && line.front() != '#') AddRoot(roots, line);
-        start = end + 1;
+        Entry entry = ReadEntry(text, start, '\n');
+        // ReadEntry trims a plain line, so indented '#' lines are skipped too.
+        if (!entry.folder.empty() && entry.folder.front() != '#') AddRoot(roots, entry.folder);
+        start = entry.end + 1;
     }
     return roots;
 }
